Decode_JPEG and Decode_PNG lose the decoder library's memory when the output buffer cannot be allocated. The size is known only once the library is running, and if sizing the pixel vector then throws, the exception leaves without libjpeg's or libpng's state being released. The game's catch-all handlers treat such an exception as handled and carry on, so the loss stays for the rest of the run, just when memory is short. Release the library state however decoding ends. Decoded pixels, refusals and the exception itself should stay as they are.

Both library decoders release their state by hand. Jpeg_Decode calls jpeg_destroy_decompress in the setjmp branch, in the two refusal branches and at the end. Png_Decode does the same with png_destroy_read_struct, and adds png_free for the row pointers in the setjmp branch and at the end. That covers every return and every longjmp from the libraries, but it does not cover a C++ exception.

An exception is possible, because Out->Pixels is a std::vector that is resized after the library has read the header and built its working state. If that resize throws std::bad_alloc, the stack unwinds past all the hand-written calls. The setjmp branch does not help, since a throw is not a longjmp. Info in TJpeg_State is a plain C struct with no destructor, and Png and Info in Png_Decode are bare pointers, so unwinding frees nothing that they own.

The sizes make this more than a theoretical case. A 4096 by 4096 JPEG is within the accepted size and needs 4096 * 4096 * 3 = 50331648 bytes of output. If the file is progressive, jpeg_start_decompress has by then already buffered the coefficients of the whole picture, which is memory of the same order. Under the present lines, a failed resize throws and that buffer is lost. With the state released by its owner, the same exception reaches the same handler, but the coefficient buffer has been returned first.

The PNG side behaves alike. A 4096 by 4096 palette picture with transparency expands to four channels, so the vector asks for 67108864 bytes. If that throws today, the read struct and the info struct leak. The row table does not exist yet at that moment, so Rows is still null, and the cleanup has to accept a null there. It also has to accept a null Info, because png_create_info_struct can fail after the read struct exists, and a null Png when even the first call fails.

It matters because of what happens afterwards. The catch-all handlers of the game loop, the level loader and the texture library pass a caught exception to Handle_Runtime_Error, and it then counts as handled. The process therefore keeps running with less memory than before, and a later picture is more likely to fail in the same way.

I give each library's state a destructor and keep it in the caller's frame. The JPEG code already has half of this shape: TJpeg_State lives in the caller so that its contents are valid after a jump. A destructor there runs after a normal return, after a return that follows a longjmp, and during unwinding. It also respects the rule stated at the top of the file, that no object with a destructor is made between setjmp and the jump. The jump lands inside Jpeg_Decode or Png_Decode and never crosses the frame that owns the state. The PNG code gets a matching TPng_State that holds Png, Info and Rows.

I considered a try and catch around each resize that frees the state and rethrows. It would fix today's throw, but it adds one more copy of a cleanup sequence that already appears several times, and the next allocation placed in these routines would need its own. Catching the exception and returning false is worse, because the caller would then see a damaged picture where memory has run out. Resizing before setjmp is not possible, since the dimensions come from calls that need the jump target to be in place.

The JPEG destructor must be safe before jpeg_create_decompress has succeeded. Today a memset in Jpeg_Decode zeroes the struct, which leaves its memory manager pointer null, and jpeg_destroy_decompress does nothing in that case. I move the zeroing into the member initializer, so the guarantee holds from construction. For PNG, Rows is volatile today because it is a local that changes after setjmp. As a member reached through a pointer into the caller's frame it no longer needs that. The comment at the top of the file mentions volatile, so it has to change too, as does the one about freeing the row pointers.

The destructors do not call Set_Err_Site. They run during unwinding, before any handler looks at the trace, and recording there would replace the last site with a cleanup routine when the interesting one is the decoder that threw.

Existing decode tests should hold unchanged, because each refusal still returns false at the same point and the pixel writing is not touched. A new test should make the output allocation fail, for instance through a replaced operator new that throws above a size limit, and run under a leak checker. It should use a progressive JPEG and a palette PNG, and expect std::bad_alloc with nothing left allocated. A truncated file of each kind should also run under the checker, to pin the jump path.

@@ -2,8 +2,9 @@
 //
 // Both libraries report errors through a callback that must not return; it jumps back to the
 // setjmp in the decoding routine. No object with a destructor is made between setjmp and the
-// jump (the output vector lives in the caller), and whatever changes after setjmp is reached
-// through a pointer or is volatile, so it is still valid after the jump.
+// jump: the output vector and the library's state live in the caller, whose frame releases the
+// state however the routine ends (return, jump or exception). What changes after setjmp and is
+// needed after the jump is reached through a pointer, so it is still valid then.
 
 #include <csetjmp>
 #include <cstdio>
@@ -183,38 +184,31 @@
 void Jpeg_Output_Message(j_common_ptr) { Set_Err_Site(222005); }
 
 // The decoder's state lives in the caller's frame, so what the library changes before a jump
-// is still valid after it; Out is owned by the caller too.
+// is still valid after it; Out is owned by the caller too. The destructor releases what the
+// library holds, also when sizing Out throws; on a zeroed Info it does nothing.
 struct TJpeg_State {
-  jpeg_decompress_struct Info;
+  jpeg_decompress_struct Info{};
   TJpeg_Error Err;
+  ~TJpeg_State() { jpeg_destroy_decompress(&Info); }
 };
 
 bool Jpeg_Decode(const uint8_t* Data, unsigned long Size, TJpeg_State* S, TDecoded_Image* Out) {
   Set_Err_Site(222006);
   jpeg_decompress_struct* Info = &S->Info;
-  std::memset(Info, 0, sizeof *Info);
   Info->err = jpeg_std_error(&S->Err.Pub);
   S->Err.Pub.error_exit = Jpeg_Error_Exit;
   S->Err.Pub.emit_message = Jpeg_Emit_Message;
   S->Err.Pub.output_message = Jpeg_Output_Message;
-  if (setjmp(S->Err.Jump)) {
-    jpeg_destroy_decompress(&S->Info);
-    return false;
-  }
+  if (setjmp(S->Err.Jump)) return false;
   jpeg_create_decompress(Info);
   jpeg_mem_src(Info, Data, Size);
   jpeg_read_header(Info, TRUE);
   if (!Picture_Size_Allowed(Info->image_width, Info->image_height) ||
-      Info->jpeg_color_space == JCS_CMYK || Info->jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(Info);
+      Info->jpeg_color_space == JCS_CMYK || Info->jpeg_color_space == JCS_YCCK)
     return false;
-  }
   Info->out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(Info);
-  if (Info->output_components != 3) {
-    jpeg_destroy_decompress(Info);
-    return false;
-  }
+  if (Info->output_components != 3) return false;
   Out->Width = int32_t(Info->output_width);
   Out->Height = int32_t(Info->output_height);
   Out->Bytes_Per_Pixel = 3;
@@ -224,7 +218,6 @@
     jpeg_read_scanlines(Info, &Row, 1);
   }
   jpeg_finish_decompress(Info);
-  jpeg_destroy_decompress(Info);
   return true;
 }
 
@@ -261,23 +254,29 @@
 [[noreturn]] void Png_Error(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 void Png_Warning(png_structp, png_const_charp) { Set_Err_Site(222009); }
 
-bool Png_Decode(const uint8_t* Data, size_t Size, TDecoded_Image* Out) {
+// Lives in the caller's frame like TJpeg_State, and releases whatever of it was made: the row
+// pointers, allocated through libpng, and the structs.
+struct TPng_State {
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  png_bytepp Rows = nullptr;
+  ~TPng_State() {
+    if (!Png) return;
+    if (Rows) png_free(Png, Rows);
+    png_destroy_read_struct(&Png, &Info, nullptr);
+  }
+};
+
+bool Png_Decode(const uint8_t* Data, size_t Size, TPng_State* S, TDecoded_Image* Out) {
   Set_Err_Site(222010);
   TPng_Source Src{Data, Size, 0};
-  png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Png_Error, Png_Warning);
-  if (!Png) return false;
-  png_infop Info = png_create_info_struct(Png);
-  if (!Info) {
-    png_destroy_read_struct(&Png, nullptr, nullptr);
-    return false;
-  }
-  // Row pointers are allocated through libpng so that a jump frees them with the structs.
-  png_bytepp volatile Rows = nullptr;
-  if (setjmp(png_jmpbuf(Png))) {
-    if (Rows) png_free(Png, Rows);
-    png_destroy_read_struct(&Png, &Info, nullptr);
-    return false;
-  }
+  S->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Png_Error, Png_Warning);
+  if (!S->Png) return false;
+  S->Info = png_create_info_struct(S->Png);
+  if (!S->Info) return false;
+  const png_structp Png = S->Png;
+  const png_infop Info = S->Info;
+  if (setjmp(png_jmpbuf(Png))) return false;
   png_set_user_limits(Png, Max_Picture_Side, Max_Picture_Side);
   png_set_read_fn(Png, &Src, Png_Read);
   png_read_info(Png, Info);
@@ -304,13 +303,10 @@
   Out->Height = int32_t(H);
   Out->Bytes_Per_Pixel = Channels;
   Out->Pixels.resize(size_t(W) * H * Channels);
-  Rows = static_cast<png_bytepp>(png_malloc(Png, sizeof(png_bytep) * H));
-  for (png_uint_32 Y = 0; Y < H; ++Y) Rows[Y] = &Out->Pixels[size_t(Y) * W * Channels];
-  png_read_image(Png, Rows);
+  S->Rows = static_cast<png_bytepp>(png_malloc(Png, sizeof(png_bytep) * H));
+  for (png_uint_32 Y = 0; Y < H; ++Y) S->Rows[Y] = &Out->Pixels[size_t(Y) * W * Channels];
+  png_read_image(Png, S->Rows);
   png_read_end(Png, nullptr);  // a file cut before its end chunk is damaged
-  png_free(Png, Rows);
-  Rows = nullptr;
-  png_destroy_read_struct(&Png, &Info, nullptr);
   return true;
 }
 
@@ -453,7 +449,8 @@
   Set_Err_Site(222011);
   Out = {};
   if (Png_Decode_Plain(Bytes.data(), Bytes.size(), &Out)) return true;
-  bool Ok = Png_Decode(Bytes.data(), Bytes.size(), &Out);
+  TPng_State State;
+  bool Ok = Png_Decode(Bytes.data(), Bytes.size(), &State, &Out);
   if (!Ok) Out = {};
   return Ok;
 }
